The code that reads the stored accessory list and the visibility request spells out the same JSON checks by hand in several functions. A member is looked up, compared with the end of the object and tested for its kind in three places, each written differently, and a stored text is parsed and tested for being an array in two. Each of these checks should be stated once, so that the functions show their own rules. Results, error texts, and what counts as a bad record or a bad list must stay exactly as they are.

Three functions ask the same question of a JSON object: is this member there, and is it of the kind I need? VisibleRecordsOf asks it for a boolean "visible", CreateAccessoryFromJSON for a number "controlType", and ParseVisibilityJSON for a string "aid" and a boolean "visible". Each one calls find, compares the iterator with end() and tests is<T>() before it calls get<T>(). The iterator itself means nothing to these functions; they only want the typed value or the fact that there is none.

The three spellings also differ in shape. VisibleRecordsOf tests for presence and repeats record.get<picojson::object>() for find and again for end(). CreateAccessoryFromJSON tests for absence and leaves early. ParseVisibilityJSON puts four conditions for two members into one expression that spans two lines, so a reader has to match each iterator with its own end() test and its own kind test. A slip there, such as calling get on a member of the wrong kind, would be easy to miss.

The second repetition concerns whole lists. VisibleRecordsOf and LoadAccessoryListFromStorage both declare a root value, call zk::utils::ParseJson and reject anything that is not an array. After that they do differ: the first one walks the records, while the second one swaps the array out to its caller and logs a message on failure.

I add two small helpers to the anonymous namespace, next to Error. MemberOf<T> returns a pointer to the typed value, or null when the member is absent or of another kind. ParseListText turns a text into an array and returns false for anything else. A pointer suits the first helper because it carries both answers at once, and picojson's const get<T>() returns a reference into the value, so no string is copied. The object that holds the member outlives the pointer in all three functions, since each pointer is used only while the record or item is still in scope.

The GetBool and GetText getters from PluginUtils.h are the obvious alternative, but I decide against them. GetBool takes its value by copy and GetText copies the string out, and neither performs the lookup, so the find and the end() comparison would stay in each function. Anything that took a whole record by value would be worse still, because a comment here already warns that the list can be large.

The empty text needs care, because the two list readers treat it differently. VisibleRecordsOf replaces an empty stored text with "[]" and so finds no visible records, while LoadAccessoryListFromStorage passes the text on as it is and reports an empty one as not a valid JSON Array. I leave that substitution in VisibleRecordsOf, at the call, and keep ParseListText strict. Moving it into the helper would quietly turn a reported failure into an empty list. The error line also stays with LoadAccessoryListFromStorage, since VisibleRecordsOf fails without logging.

The swap moves into ParseListText together with its comment, so LoadAccessoryListFromStorage still hands over the parsed array without copying it. On failure the helper returns before the swap, so the caller's list stays untouched, as it does today. VisibleRecordsOf now holds its records in a local array instead of in the root value, and it still copies only the records marked visible into its result, in order.

In CreateAccessoryFromJSON the ok flag has to keep its exact meaning. It is false only when "controlType" is missing or not a number. For a record with "controlType" as the string "3", the present lines set ok to false and return null; with the new lines MemberOf<double> gives null, so ok becomes false and the result is again null. For the number 2.5, both versions set ok to true, read 2.5 into number, and let the range and whole-number check that follows return null. So an unsupported type still does not count as a broken record.

ParseVisibilityJSON keeps its strictness too. An item with "aid" as "1234" and "visible" as the number 1 fails the is<bool>() test now and returns false; afterwards the pointer for "visible" is null and the function returns false as well. With "visible" as true, both versions put true under 1234 in parsed. I join the null tests and ParseDecimalUInt64 in one condition, with the null tests first, so the text is dereferenced only when it exists. The caller's map is still written only after the loop has accepted the whole request.

Nothing outside these functions has to change, because the signatures stay the same and both helpers are local to the file. The tests already call ParseVisibilityJSON with the aid "18446744073709551615", and that call takes the same path as before. The cases worth pinning down are a missing member against one of the wrong kind for each of the three readers, the ok flag for a string and for a fractional "controlType", and an empty stored text, which must give no visible records in one reader and a failure in the other.

@@ -14,6 +14,23 @@
 
 namespace {
 void Error(const std::string& text) { CLog::Instance()->e(CAccessoryFactory::kLogTag, text); }
+
+// The member `key` of `object`, or null when it is missing or not of kind T.
+template <typename T>
+const T* MemberOf(const picojson::object& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->second.is<T>()) return nullptr;
+    return &it->second.get<T>();
+}
+
+// The JSON array in `text`; false, with `list` unchanged, when it holds
+// anything else (an empty text included).
+bool ParseListText(const std::string& text, picojson::array& list) {
+    picojson::value root;
+    if (!zk::utils::ParseJson(text, root) || !root.is<picojson::array>()) return false;
+    list.swap(root.get<picojson::array>());  // not a copy: the list can be large
+    return true;
+}
 
 // The visibility rules over `list` in order: an accessory in `map` as the map
 // says, one missing from it only before the first stored list; at most
@@ -79,14 +96,12 @@
 // The records of the stored accessory list that are marked visible, in order:
 // what the visible list holds when both were saved together.
 bool VisibleRecordsOf(const std::string& stored, picojson::array& visible) {
-    picojson::value root;
-    if (!zk::utils::ParseJson(stored.empty() ? "[]" : stored, root) || !root.is<picojson::array>())
-        return false;
-    for (const picojson::value& record : root.get<picojson::array>()) {
+    picojson::array list;
+    if (!ParseListText(stored.empty() ? "[]" : stored, list)) return false;
+    for (const picojson::value& record : list) {
         if (!record.is<picojson::object>()) continue;
-        auto it = record.get<picojson::object>().find("visible");
-        if (it != record.get<picojson::object>().end() && it->second.is<bool>() && it->second.get<bool>())
-            visible.push_back(record);
+        const bool* shown = MemberOf<bool>(record.get<picojson::object>(), "visible");
+        if (shown && *shown) visible.push_back(record);
     }
     return true;
 }
@@ -135,12 +150,10 @@
 bool CAccessoryFactory::LoadAccessoryListFromStorage(picojson::array& list) {
     std::string stored;
     if (!CConfigHandler::Get(kAccessoriesKey, stored)) return true;
-    picojson::value root;
-    if (!zk::utils::ParseJson(stored, root) || !root.is<picojson::array>()) {
+    if (!ParseListText(stored, list)) {
         Error("LoadAccessoryListFromStorage failed: not a valid JSON Array");
         return false;
     }
-    list.swap(root.get<picojson::array>());  // not a copy: the list can be large
     return true;
 }
 
@@ -182,13 +195,10 @@
 }
 
 CControlAccessoryBase* CAccessoryFactory::CreateAccessoryFromJSON(const picojson::object& record, bool& ok) {
-    auto it = record.find("controlType");
-    if (it == record.end() || !it->second.is<double>()) {
-        ok = false;
-        return nullptr;
-    }
-    ok = true;
-    const double number = it->second.get<double>();
+    const double* controlType = MemberOf<double>(record, "controlType");
+    ok = controlType != nullptr;
+    if (!controlType) return nullptr;
+    const double number = *controlType;
     // Only the types' own numbers can name a row; anything else is a type
     // this system does not support.
     if (!(number >= 0 && number <= 1000) || number != static_cast<int>(number)) return nullptr;
@@ -255,14 +265,11 @@
     for (const picojson::value& item : items) {
         if (!item.is<picojson::object>()) return false;
         const picojson::object& object = item.get<picojson::object>();
-        auto aidIt = object.find("aid");
-        auto visibleIt = object.find("visible");
-        if (aidIt == object.end() || visibleIt == object.end() || !aidIt->second.is<std::string>() ||
-            !visibleIt->second.is<bool>())
-            return false;
+        const std::string* aidText = MemberOf<std::string>(object, "aid");
+        const bool* shown = MemberOf<bool>(object, "visible");
         uint64_t aid = 0;
-        if (!zk::utils::ParseDecimalUInt64(aidIt->second.get<std::string>(), aid)) return false;
-        parsed[aid] = visibleIt->second.get<bool>();
+        if (!aidText || !shown || !zk::utils::ParseDecimalUInt64(*aidText, aid)) return false;
+        parsed[aid] = *shown;
     }
     for (const auto& [aid, visible] : parsed) map[aid] = visible;
     return true;
